LockChangesOutliveTheEditor can pass when the behaviour it covers is broken. Locks are compared with the engine only after the editor closes, a size left by an earlier editor satisfies the size check, and an unreadable saved state counts as "no locks". Those failures should show.

The test is meant to show that a press brings its lock change to the processor at once, and that the editor's size comes from its closing. While the editor is open, the present lines compare only the panel's own `getLockedIndices()` with `expected`. The engine is first read after the block ends. Closing an editor probably pushes its whole state to the processor, so a press that never notified the engine would be repaired before anything looks at it. I therefore compare `processor.mutationEngine.lockedIndices` while the editor is still open. I do not use `savedLocks` at that point, because a save pulls an open editor's values into the processor first and would hide the same fault.

The size check has a similar weakness. The same processor probably passes through several editors of equal size, so `editorWidth` and `editorHeight` may already hold the right values before the current editor closes. Suppose both an earlier editor and this one are 960 by 540: if closing wrote nothing, the present comparison would still find 960 by 540 and pass. By setting both fields to 0 once `size` has been taken, I make the comparison see 0 by 0 in that situation and fail. When closing does write the size, the result is 960 by 540 as before.

`savedLocks` returns an empty set when `getXmlFromBinary` gives no document. For a case that expects no locks, such as unlocking everything, an unreadable block is then equal to the expected empty set and passes. With the new lines the same block records a failure with its own message. I prefer `ADD_FAILURE` in the helper to an optional return value, because the helper keeps its signature and its comparison stays as it is. How the `MUTATION` element is read does not change.

The new engine check relies on the lock callback running synchronously during the release. The panel comparison just before it already needs the switch to have changed by then, and the callback probably runs within the same click. Resetting the two size fields touches only the processor's stored values, and the open editor keeps its own size. The comparisons after closing all remain, so the test still pins down what the host would save.

@@ -12,10 +12,18 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
 
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
-        if (auto* mutation = xml->getChildByName ("MUTATION"))
-            for (auto* l : mutation->getChildWithTagNameIterator ("L"))
-                locks.insert (l->getIntAttribute ("i"));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    // An unreadable state must not pass for one without locks.
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state is not readable";
+        return locks;
+    }
+
+    if (auto* mutation = xml->getChildByName ("MUTATION"))
+        for (auto* l : mutation->getChildWithTagNameIterator ("L"))
+            locks.insert (l->getIntAttribute ("i"));
 
     return locks;
 }
@@ -110,7 +118,12 @@
             ASSERT_TRUE (open.opened);
             expected = c.press (open);
             EXPECT_EQ (open.main().lockList.getLockedIndices(), expected);
+            // Still open: the presses alone have brought the locks to the engine.
+            EXPECT_EQ (processor.mutationEngine.lockedIndices, expected);
             size = { open.main().getWidth(), open.main().getHeight() };
+            // Forgets the size an earlier editor left, so that this one's closing must write it.
+            processor.editorWidth = 0;
+            processor.editorHeight = 0;
         }
 
         // Closed: the engine has the locks and the processor the closing editor's size.
